The name a user types for a service is not always recognised, even when it is a name the program itself gives that service. The short names "ESB", "CAN" and "Intern" come back from `normalize_service` as typed, and so does the one display name that contains a slash. Every display name and short name should resolve to its service key in any case or punctuation, alongside the spellings accepted today. The names of a service should also be kept together, so that adding a service cannot leave one list behind and make `service_rows` throw.

The knowledge about a service is spread over four lists today. `keys` gives the row order, `names` gives the display name and doubles as the set of known keys, `short_names` gives the short label, and a local `aliases` map inside `normalize_service` gives the typed spellings. All four must agree, and only comments say so.

That split causes the gap in `normalize_service`. The function returns an exact key at once, and otherwise reduces the name to lower-case letters and digits. It then looks for the result in `aliases`, and after that among the keys in `names`. It does not compare the input with the display names or with `short_names`, so a displayed name works only if somebody also wrote its compacted form into `aliases`, or if that form happens to be a key.

Take "ESB", which is the `short_name` of `enetServiceBroker`. It is not a key, so it is compacted to "esb". `aliases` has "enetservicebroker" but not "esb", and "esb" is not a key either, so the function returns "ESB" unchanged. "Intern" and "CAN" fail in the same way. The display name with a slash fails too, because compaction joins its two halves into one word, while the lists hold only the separate halves.

The declaration of `normalize_service` promises the key for a name typed in any case or spelling, and the client operations pass the service name they are given through it. An unrecognised name therefore probably goes on as an unknown service, even though the user copied it from a row. I want the accepted names to follow from the displayed names, so that the two cannot drift apart.

The smallest repair would be four more lines in `aliases`. It would fix today's cases, but it would keep the cause: the next renamed label or new service would again need a matching alias that nobody is forced to add. The alias map already repeats information this way, since "internalbus" and "kline" are just compacted display names.

So I replace the lists with one table, `services`, whose `ServiceEntry` elements hold `key`, `name`, `short_name` and `spellings`. The vector order is the row order, which takes over the job of `keys`. `spellings` holds only the forms that cannot be derived from the other three members: "internalcan" for `canBus`, and the two short forms that `elm327` accepts today.

Matching then has two small parts. `compact` does the lower-casing and stripping that now sits in the body of `normalize_service`, with the same `unsigned char` casts. `goes_by` compares an already compacted input with the compacted key, display name and short name of one entry, and then with its `spellings`. `normalize_service` returns the key of the first entry that matches.

With the new lines "ESB" still compacts to "esb", but now the short name of the last entry also compacts to "esb", so the result is "enetServiceBroker". An input that works today, such as "K-Line", compacts to "kline" and equals the compacted display name of `externalKLine`, so it gives "externalKLine" both before and after. "Internal-CAN" becomes "internalcan" and reaches `canBus` through `spellings`, where the alias map reached it before.

I have to be sure that no accepted spelling is lost. The left-hand sides in `aliases` are "canbus", "internalbus", "internalcan", "externalcan", "externalkline", "kline", "enetservicebroker", "stn" and "stn2xxx". Six of them are compacted keys or display names, and the other three are in `spellings`. The all-lowercase keys, which the old code found through `names`, now match as the compacted form of their own key.

"CAN" needs a moment of thought, because the internal bus is also a CAN bus. I map it to `externalCan`, since that is the service whose `short_name` is "CAN", and a user who types a label should get the service that carries it. The internal bus has its own label, "Intern", and keeps "internalcan" as a spelling. No compacted name occurs in two entries, so the order of the table does not decide any match today.

Unknown names must still come back exactly as typed, not compacted. An empty string, or one made only of punctuation, compacts to an empty string. No entry has an empty compacted name or an empty spelling, so such input falls through to the final `return name`. I also keep the exact-key check at the start, so that a real key wins over any spelling that a later entry might introduce.

`service_name` and `service_rows` follow the table. `service_name` uses a `find_service` lookup and still returns an unknown key unchanged. In `service_rows` the loop walks `services`, reads the capability and the option by `entry.key`, and fills `key`, `name` and `short_name` from the same entry. The `short_names.at(key)` call, which would throw for a key missing from that map, is no longer needed, and the row contents for the nine services stay the same.

The lookups become linear scans, and `goes_by` compacts up to three short strings per entry on each call. With nine entries and a name that a person typed, this cost does not matter, and precomputing the compacted forms would bring back a second list to keep in step. `<map>` has no further use once the maps are gone, while `std::find` needs `<algorithm>`. The comments that describe `keys` and the two maps also have to change, because they would otherwise state a rule that no longer exists.

A test should extend the existing table of inputs and expected keys for `normalize_service`. It should pin "ESB", "CAN", "Intern" and the display name with the slash, each in at least one other case, next to the old aliases and an unknown name that returns unchanged. A second check can build rows from an empty `service_capabilities` object and feed each row's `name` and `short_name` back through `normalize_service`, expecting the row's `key`. That check would also cover services added later.

@@ -1,15 +1,16 @@
 /*
  * Turns a node's status JSON into display rows and text for its services and ECUs. service_rows
- * prefers the snapshot's own service objects and otherwise builds one row per key in the fixed
- * order of keys from service_capabilities and options, while ecu_rows takes the snapshot's ECU
+ * prefers the snapshot's own service objects and otherwise builds one row per entry in the fixed
+ * order of services from service_capabilities and options, while ecu_rows takes the snapshot's ECU
  * objects with no fallback. The name, detail and cell helpers then render single fields, returning
- * "-" or an empty array for members that are missing or of the wrong type. keys and both name maps
- * must list the same keys, because service_rows reads short_names with at().
+ * "-" or an empty array for members that are missing or of the wrong type. The services table is
+ * the one place that names a service: row order, labels and accepted spellings all come from it.
  */
 #include "kctl/client/Services.h"
 
+#include <algorithm>
 #include <cctype>
-#include <map>
+#include <string>
 #include <vector>
 
 #include "kctl/client/Files.h"
@@ -22,20 +23,34 @@
 
 namespace {
 
-// The nine services of a control node in row order, with display and short names.
-const std::vector<std::string> keys = {"canBus", "externalCan", "externalKLine", "logger", "nodalink",
-                                       "hsfz",   "doip",        "elm327",        "enetServiceBroker"};
-// names also serves as the set of known keys for normalize_service and service_name.
-const std::map<std::string, std::string> names = {
-    {"canBus", "Internal Bus"}, {"externalCan", "External CAN"}, {"externalKLine", "K-Line"},
-    {"logger", "Logger"},       {"nodalink", "Nodalink"},        {"hsfz", "HSFZ"},
-    {"doip", "DoIP"},           {"elm327", "ELM327/STN2xxx"},    {"enetServiceBroker", "ENET Service Broker"}};
-// service_rows reads this map with at(), so each entry of keys needs a match here or that call
-// throws.
-const std::map<std::string, std::string> short_names = {
-    {"canBus", "Intern"}, {"externalCan", "CAN"}, {"externalKLine", "K-Line"},
-    {"logger", "Logger"}, {"nodalink", "Nodalink"}, {"hsfz", "HSFZ"},
-    {"doip", "DoIP"},     {"elm327", "ELM327"},    {"enetServiceBroker", "ESB"}};
+// One service with the names it goes by. The key, the display name and the short name are accepted
+// as typed names without further entries; spellings lists only additional ones, already in the form
+// that compact() produces.
+struct ServiceEntry {
+    std::string key;
+    std::string name;
+    std::string short_name;
+    std::vector<std::string> spellings;
+};
+
+// The nine services of a control node in row order.
+const std::vector<ServiceEntry> services = {
+    {"canBus", "Internal Bus", "Intern", {"internalcan"}},
+    {"externalCan", "External CAN", "CAN", {}},
+    {"externalKLine", "K-Line", "K-Line", {}},
+    {"logger", "Logger", "Logger", {}},
+    {"nodalink", "Nodalink", "Nodalink", {}},
+    {"hsfz", "HSFZ", "HSFZ", {}},
+    {"doip", "DoIP", "DoIP", {}},
+    {"elm327", "ELM327/STN2xxx", "ELM327", {"stn", "stn2xxx"}},
+    {"enetServiceBroker", "ENET Service Broker", "ESB", {}}};
+
+// The entry with exactly this key, or nullptr for an unknown key.
+const ServiceEntry* find_service(const std::string& key) {
+    for (const ServiceEntry& entry : services)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
 
 // Keeps only the object elements, so callers can read members of every row; a non-array gives an
 // empty array rather than an error.
@@ -45,6 +60,23 @@
     for (const json& element : value)
         if (element.is_object()) result.push_back(element);
     return result;
+}
+
+// Lower-cases a name and keeps only its letters and digits, e.g. "K-Line" becomes "kline".
+std::string compact(const std::string& name) {
+    std::string result;
+    for (char c : name) {
+        const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (std::isalnum(static_cast<unsigned char>(l))) result += l;
+    }
+    return result;
+}
+
+// Whether an already compacted name is one of the entry's names or additional spellings.
+bool goes_by(const ServiceEntry& entry, const std::string& compactName) {
+    if (compactName == compact(entry.key) || compactName == compact(entry.name)) return true;
+    if (compactName == compact(entry.short_name)) return true;
+    return std::find(entry.spellings.begin(), entry.spellings.end(), compactName) != entry.spellings.end();
 }
 
 // Formats an integer as upper-case hex with a 0x prefix, e.g. 2016 becomes "0x7E0"; floats,
@@ -75,29 +107,19 @@
 }
 
 std::string service_name(const std::string& key) {
-    const auto found = names.find(key);
-    return found == names.end() ? key : found->second;
-}
-
-// An exact key is returned as is. Otherwise the name is lower-cased and stripped to letters and
-// digits, e.g. "K-Line" becomes "kline" and maps to "externalKLine", while "DoIP" becomes "doip",
-// itself a key. A name matching nothing comes back as typed, not compacted.
+    const ServiceEntry* entry = find_service(key);
+    return entry ? entry->name : key;
+}
+
+// An exact key is returned as is. Otherwise the name is compacted and compared with every name and
+// spelling in the services table, e.g. "k line" matches the display name "K-Line" and gives
+// "externalKLine", while "esb" matches a short name and gives "enetServiceBroker". A name matching
+// nothing comes back as typed, not compacted.
 std::string normalize_service(const std::string& name) {
-    if (names.count(name)) return name;
-    std::string compactName;
-    for (char c : name) {
-        const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (std::isalnum(static_cast<unsigned char>(l))) compactName += l;
-    }
-    // Lists only the spellings whose compacted form differs from a key; all-lowercase keys such as
-    // "hsfz" or "logger" are matched by the names lookup below.
-    const std::map<std::string, std::string> aliases = {
-        {"canbus", "canBus"},       {"internalbus", "canBus"},          {"internalcan", "canBus"},
-        {"externalcan", "externalCan"}, {"externalkline", "externalKLine"}, {"kline", "externalKLine"},
-        {"enetservicebroker", "enetServiceBroker"}, {"stn", "elm327"},  {"stn2xxx", "elm327"}};
-    const auto alias = aliases.find(compactName);
-    if (alias != aliases.end()) return alias->second;
-    if (names.count(compactName)) return compactName;
+    if (find_service(name)) return name;
+    const std::string compactName = compact(name);
+    for (const ServiceEntry& entry : services)
+        if (goes_by(entry, compactName)) return entry.key;
     return name;
 }
 
@@ -116,14 +138,14 @@
     json serviceOptions = options.is_object() ? options.value("services", json::object()) : json::object();
     if (!serviceOptions.is_object()) serviceOptions = json::object();
     json rows = json::array();
-    for (const std::string& key : keys) {
-        json capability = capabilities.value(key, json::object());
+    for (const ServiceEntry& entry : services) {
+        json capability = capabilities.value(entry.key, json::object());
         if (!capability.is_object()) capability = json::object();
         const json availableValue = capability.value("available", json());
         const bool available = availableValue.is_boolean() && availableValue.get<bool>();
         // An option may be a bare boolean or an object with an enabled member; any other form
         // counts as disabled.
-        const json option = serviceOptions.value(key, json());
+        const json option = serviceOptions.value(entry.key, json());
         bool enabled = option.is_boolean() && option.get<bool>();
         if (option.is_object()) {
             const json e = option.value("enabled", json());
@@ -132,9 +154,9 @@
         const json reasonValue = capability.value("reason", json());
         const std::string reason = text(reasonValue);
         // Rows built here never report connected, and their state is only "enabled" or "idle".
-        json row = {{"key", key},
-                    {"name", service_name(key)},
-                    {"short_name", short_names.at(key)},
+        json row = {{"key", entry.key},
+                    {"name", entry.name},
+                    {"short_name", entry.short_name},
                     {"available", available},
                     {"enabled", enabled},
                     {"connected", false},
